While a long job runs, the progress dialog shows only a percentage. When that figure stands still the dialog looks frozen, and the user cannot tell whether to wait or press Cancel. The dialog should also show on its bar how long the job has been running, advancing even while the percentage does not. Once at least five per cent is done, it should show beside that the time the whole job is expected to take. After a cancel, or at a hundred per cent, only the running time should remain. The dialog's text and the cancel behaviour stay as they are.

The dialog has one live element, its bar. The range is set to `kSteps`, which is 100, and `showTold` passes the last step to `setValue` when the dialog is visible. The worker queues `showTold` only when the step differs from the one told before. That is right for a job that tells thousands of shares, but it means that nothing on the window changes between two steps. In a job of ten minutes, one per cent takes about six seconds, and an uneven job can hold a step far longer.

What the user needs is a figure that moves by itself and another that says how long to wait. Both follow from what the function already has: the moment the job starts and the steps it tells. The job's interface therefore stays as it is, and so does the signature that the desktop platform calls with its main window, caption, text and job.

I want the times on the bar, after the percentage. The obvious alternative is a second line in the label, but the label holds the text the caller passed and switches to `texts::kStopping` after a cancel. Mixing a ticking figure into it would mean rebuilding the label several times a second and would change what anyone reading the label finds. `QProgressBar::setFormat` is made for this, so I give the dialog a bar of my own through `setBar`, which has to happen before `setRange` so that the range reaches the new bar.

The wording matters too. The messages the user sees are kept together in `ui/user_texts.h`, and a phrase such as "time left" would belong there. A pair of times in the manner of a media player, running time then whole time, needs no words at all, so nothing outside this code has to change. The form is "0:20 / 1:20", with hours in front once there is one.

The bookkeeping goes into a small class, `JobClock`. It starts when it is constructed, just before the worker does, and it remembers the last step and the moment that step arrived. Only the window's thread touches it: `showTold` is queued to the dialog, and the cancel handler and the timer run there as well. No new state is therefore shared with the worker, and no further atomics are needed. `Reach` is called before the visibility check, so a step that arrives while the dialog is still hidden gets its true moment and not the moment the dialog appears.

The estimate assumes an even pace. Dividing the current running time by the current step would be simplest, but the total would then climb while a step holds and drop back when the next one arrives. I take the time at which the step was reached, multiplied by 100 and divided by the step. That alone has a flaw: a stalled job would eventually show a running time longer than its expected total. So I also compute the running time multiplied by 100 and divided by the step plus one, and use the larger of the two. The job has not told the next step yet, so at an even pace it cannot be going to finish sooner than that.

Take a job that first tells 0.25 after 20 seconds. At present the bar reads 25% and stays so until the next step. With the clock, it reads "25%  0:20 / 1:20", because 20 seconds times 100 over 25 is 80 seconds, while the second figure is only about 77. If the job is still on that step at 90 seconds, the bar today is unchanged. The new one reads "25%  1:30 / 5:47", since 90 seconds times 100 over 26 is a little over 346 seconds and the total is rounded up.

Rounding the total up while the running time is rounded down is deliberate. A job that is nearly finished when the dialog appears might otherwise read "0:00 / 0:00". With the total rounded up it reads "0:00 / 0:01", and the total never appears smaller than the running time.

There are three cases where a total would mislead, and each shows the running time alone. Below five steps the cut to a whole step weighs too much: a share of 0.0199 counts as step 1 and would nearly double the estimate, whereas at step 5 the error is at most about a fifth. A job that tells 0.03 after six seconds therefore reads "3%  0:06". At step 100 the estimate has nothing left to say. After a cancel the job will not run its full length, so the handler calls `Stop` and refreshes the bar at once, together with the label.

A share that falls back, as in a job with several passes, needs no special care. `Reach` treats any different step as a new one, and the estimate grows or disappears accordingly. A share that is not finite still becomes step 0, as it does now, so the total vanishes along with the bar's progress.

The ticking comes from a `QTimer` that lives only in the block where the dialog is shown, so a job that ends before then never starts it. I choose 250 milliseconds over a full second because a timer that runs slightly late at one second would visibly skip a figure now and then. Most ticks set the same text again, which costs next to nothing. One limit remains: a desktop style that paints no text on its progress bars will not show the times, just as it does not show the percentage today.

A test can run a job that tells 0.25 and then waits for a cancel, with a short delay before the dialog. It should find the dialog's `QProgressBar`, check that its text holds a slash, cancel, and check that the slash is gone while the label says "Stopping...". A second job that tells 0.03 should show no slash at all. Exact seconds are better left out of the checks, since they depend on the machine's load.

@@ -1,7 +1,9 @@
 #include "front/desktop/job_progress.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
@@ -16,10 +18,63 @@
 namespace {
 
 constexpr int kSteps = 100;  // the bar's resolution: a step a per cent
+// The steps done before the job's whole time is judged: a share is cut down to a whole step,
+// which at the first one could nearly double the time.
+constexpr int kStepsToJudge = 5;
+constexpr int kClockTickMs = 250;  // often enough that the seconds shown skip none
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Minutes and seconds, the hours before them once there is one: "0:07", "12:40", "1:02:05".
+QString Duration(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a job has run since the clock was made and, from the steps it tells, the time it
+// will take in all. Used on the window's thread only.
+class JobClock {
+ public:
+  JobClock() { running_.start(); }
+
+  // The job has told step; its pace is judged at the moment a step is first told.
+  void Reach(int step) {
+    if (step == step_)
+      return;
+    step_ = step;
+    reachedMs_ = running_.elapsed();
+  }
+
+  // The job was asked to stop: it will not take its whole time.
+  void Stop() { stopping_ = true; }
+
+  // "0:20 / 1:20", or "0:20" alone while the whole time cannot be judged.
+  QString Shown() const {
+    const qint64 elapsedMs = running_.elapsed();
+    const QString run = Duration(elapsedMs / 1000);
+    if (stopping_ || step_ < kStepsToJudge || step_ >= kSteps)
+      return run;
+    // By the pace up to the last step, or by the next step's once that one is late: the whole
+    // time is then never shorter than the time run.
+    const qint64 wholeMs =
+        std::max(reachedMs_ * kSteps / step_, elapsedMs * kSteps / (step_ + 1));
+    return QStringLiteral("%1 / %2").arg(run, Duration((wholeMs + 999) / 1000));
+  }
+
+ private:
+  QElapsedTimer running_;
+  qint64 reachedMs_ = 0;
+  int step_ = 0;
+  bool stopping_ = false;
+};
 
 // A progress dialog that a cancel leaves up: Escape and the close button ask for the stop as
 // Cancel does, and the dialog goes only when the job has ended, so that the window below
@@ -50,7 +105,14 @@
   StoppingProgressDialog dialog(owner);
   dialog.setWindowTitle(Text(caption));
   dialog.setLabelText(Text(text));
+  auto* bar = new QProgressBar(&dialog);
+  dialog.setBar(bar);
   dialog.setRange(0, kSteps);
+  // The times stand on the bar after its per cent: "25%  0:20 / 1:20".
+  JobClock jobClock;
+  const auto showClock = [&jobClock, bar] {
+    bar->setFormat(QStringLiteral("%p%  ") + jobClock.Shown());
+  };
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
@@ -58,8 +120,11 @@
   QObject::disconnect(&dialog, SIGNAL(canceled()), nullptr, nullptr);
   std::atomic<bool> stop = false;
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-    if (!stop.exchange(true))
-      dialog.setLabelText(Text(texts::kStopping));
+    if (stop.exchange(true))
+      return;
+    dialog.setLabelText(Text(texts::kStopping));
+    jobClock.Stop();
+    showClock();
   });
 
   // What the worker and the window share: the flags, the last step told, and the loop it
@@ -67,9 +132,13 @@
   std::atomic<int> told = 0;
   std::atomic<bool> done = false;
   QEventLoop loop;
-  const auto showTold = [&dialog, &told] {
-    if (dialog.isVisible())
-      dialog.setValue(told.load());
+  const auto showTold = [&dialog, &told, &jobClock, &showClock] {
+    const int step = told.load();
+    jobClock.Reach(step);  // also while the dialog is hidden: the pace counts from the start
+    if (!dialog.isVisible())
+      return;
+    showClock();
+    dialog.setValue(step);
   };
   const Platform::JobProgress progress = [&](double share) {
     const int step =
@@ -99,6 +168,10 @@
   QTimer::singleShot(showAfterMs, &loop, [&loop] { loop.quit(); });
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (!done) {
+    // The time run goes on between two steps, however long the job holds one.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dialog, showClock);
+    tick.start(kClockTickMs);
     dialog.show();
     showTold();
     loop.exec();
